Writing one row to the upload searches the log's value lists for the same columns again and again: the measuring pass, the writing pass and the blob passes each repeat every lookup. Each lookup walks a list comparing names, and measures the article's column name anew for every entry it meets. For wide tables this cost grows with the square of the column count, and it is paid for every published insert, update and delete. Please make the passes over one row record share a single set of lookups, and make each lookup cheaper. The upload's contents must stay exactly as they are.

The cost sits in how Packer reaches its values. Its columns() calls value(c) for each column it visits, and value() calls find, which walks a linked a_val_list from its first entry until a name matches. The measuring pass, the writing pass and the blob passes all go through columns(), so each of them repeats the full set of searches for a row whose values do not change in between. For a MERGED_ROW a column that the update does not set costs two walks, one through new_values that fails and one through old_values.

The inner comparison adds to this. sameName receives the article's column name as a bare pointer and calls strlen on it for every list entry, even though the name is the same throughout one find. Most entries are mismatches that the length alone would often reject, so measuring the name again is a large share of what a mismatch costs.

Take an article of 40 columns without long values, a run that has a blob store, and an old_values list that holds all 40 in the article's order. One pass over the old row makes 1 + 2 + ... + 40 = 820 name comparisons. With two packing passes and two blob passes that is 3280 comparisons for the record, each with its own strlen. If the update sets only the last column, a pass over the merged row makes 40 comparisons in new_values and 780 in old_values, which is 820 again and 3280 over four passes. The two records of the update therefore cost 6560 comparisons today. When the values are found once per record, the two records cost 1640, and strlen runs once per find, which is 40 + 40 + 39 = 119 times for them.

I want to do the searches once per record, ahead of the passes, and let columns() walk the result. Packer gets a resolve() step that stores, for each column, its Column, the value found and whether that value was carried over from the old row. writeRecord calls it right after it builds the Packer. The key-first order is also settled there, so columns() becomes one plain loop and k is simply the position in the stored array. The passes then agree on order and values because they read the same array.

The blob pass has one more search of its own. To decide whether a long value is unchanged, it asks whether which is MERGED_ROW, whether v exists and whether new_values lacks the column. The resolving step knows all three answers when it picks the value, so it records them as carried_over and the blob pass reads that at k. I could test the image field of a_column_value instead, but that would rely on whoever fills the lists setting it consistently, whereas the present test depends only on which list holds the entry. Recording the answer keeps that meaning exactly.

I considered building an index from names to entries, or starting each search where the previous one ended. An index has to be rebuilt for each operation and needs the same case folding as sameName. A moving start could pick a different entry if a list ever held a column twice, because find returns the first match. Resolving once keeps the search rule as it is and removes only the repetition. The search within one record remains quadratic in the worst case, but it is paid once instead of in every pass.

The array belongs in a_logop_sync_state beside the row buffer. It grows when an article has more columns than any before it and is reused afterwards, so a steady stream of rows allocates nothing for it. Since the state starts zeroed, a null pointer and a capacity of 0 are the right starting values, and ut_realloc already receives a null pointer in the same way for the publication lists. A failed allocation goes to noMemory, and SYNCFini has to free the array along with the other buffers.

The choice of value has to survive unchanged. Suppose columns A, B and C have B as the key, the old row is A = 1, B = 7, C = 'x', and the update sets C to 'y'. Today the merged row is visited as B with 7, A with 1 and C with 'y'. The stored array holds the same three in the same order, with the first two marked as carried over. If the update sets C to null, find still returns an entry for it, so the null wins over 'x' and C is not marked. A column found in neither list keeps a null value pointer and is not marked either, which matches the present v != nullptr test.

In find, the length of the name is taken once before the loop and passed to sameName. A column without a name matches nothing today, so find returns null for it before it calls strlen. The length check and the ASCII folding stay in sameName, so publishedChange, which probably calls find for each article column of an update, benefits without any change of result.

A test should pin the bytes of the upload entry rather than the speed: an update with a key that is not the first column, one column set to null and one long column left alone, where the new row must still share the old row's blob. A narrow table followed by a wide one and then the narrow one again in the same scan would exercise both the growth and the reuse of the array.

@@ -47,6 +47,13 @@
     char text1[256];
     char text3[256];
     Transaction tran;
+};
+
+// One column of the row being written, with the value that Packer::resolve found for it.
+struct RowValue {
+    const Column* column;
+    const a_column_value* value;  // null when the log has none
+    bool carried_over;            // an old value, in the merged row of an update that does not set it
 };
 
 // A growable list of publication ids with its code.
@@ -89,6 +96,8 @@
     a_log_bytes* lb;
     uint8_t* row;  // kRowBufferBytes, or larger while a row needs it
     uint32_t row_cap;
+    RowValue* values;  // the row being written, in packing order; reused from row to row
+    uint32_t value_cap;
     a_hash_pos shared[kSharedBlobs];  // the old row's blobs, for the new row of an update
     uint32_t shared_count;
 };
@@ -192,8 +201,8 @@
 
 // Compares lengths first, since the log's value is not terminated. Only the ASCII letters are
 // folded.
-bool sameName(const a_log_value& v, const char* name) {
-    if (name == nullptr || v.bytes == nullptr || strlen(name) != v.length) return false;
+bool sameName(const a_log_value& v, const char* name, uint64_t length) {
+    if (v.bytes == nullptr || v.length != length) return false;
     for (uint64_t i = 0; i < v.length; ++i) {
         char a = v.bytes[i], b = name[i];
         if (a >= 'A' && a <= 'Z') a = char(a - 'A' + 'a');
@@ -205,8 +214,12 @@
 
 // The value of the article's column in the list, null when the list has none.
 const a_column_value* find(const a_val_list& list, const Column& c) {
+    const char* name = c.name;
+    if (name == nullptr) return nullptr;
+    // Measured once here and not again for each entry of the list.
+    const uint64_t length = strlen(name);
     for (const a_column_value* v = list.first; v != nullptr; v = v->next)
-        if (v->column && sameName(v->column->name, c.name)) return v;
+        if (v->column && sameName(v->column->name, name, length)) return v;
     return nullptr;
 }
 
@@ -312,32 +325,44 @@
 }
 
 // Packs one row of the current operation. The measuring pass, the writing pass and the blob passes
-// all walk columns(), so k and the order of the values agree between them.
+// all walk what resolve() stored, so k and the order of the values agree between them.
 struct Packer {
     a_logop_sync_state* s;
     Article* article;
     const a_log_operation* op;
     Which which;
 
-    const a_column_value* value(const Column& c) const {
-        if (which == NEW_VALUES) return find(op->new_values, c);
-        if (which == OLD_ROW) return find(op->old_values, c);
-        // A new value that is null still wins, because find returns its entry; the old row is used
-        // only when the column has no entry at all.
-        const a_column_value* v = find(op->new_values, c);
-        return v ? v : find(op->old_values, c);
-    }
-    // Key columns first, then the others, each in the article's order.
+    // Finds the value of each column once, ahead of the passes. Key columns come first, then the
+    // others, each in the article's order.
+    void resolve() const {
+        const uint32_t count = article->column_count;
+        if (count > s->value_cap) {
+            const uint64_t bytes = uint64_t(count) * sizeof(RowValue);
+            auto* grown = static_cast<RowValue*>(ut_realloc(s->values, bytes));
+            if (grown == nullptr) noMemory(s, bytes);
+            s->values = grown;
+            s->value_cap = count;
+        }
+        // k counts columns placed and is not the index in the article. Columns A, B and C with B
+        // as the key are placed as B at 0, A at 1 and C at 2.
+        uint32_t k = 0;
+        for (int pass = 0; pass < 2; ++pass)
+            for (uint32_t i = 0; i < count; ++i) {
+                const Column& c = article->columns[i];
+                if (((c.flags & Column::PRIMARY_KEY) != 0) != (pass == 0)) continue;
+                const a_column_value* v = which == OLD_ROW ? nullptr : find(op->new_values, c);
+                // A new value that is null still wins, because find returns its entry; the merged
+                // row takes the old one only when the column has no entry at all.
+                const bool from_old = which == OLD_ROW || (which == MERGED_ROW && v == nullptr);
+                if (from_old) v = find(op->old_values, c);
+                s->values[k++] = {&c, v, which == MERGED_ROW && from_old && v != nullptr};
+            }
+    }
+    // Visits the columns in the order resolve() gave them.
     template <class Visit>
     void columns(Visit visit) const {
-        // k counts visits and is not the index in the article. Columns A, B and C with B as the
-        // key are visited as B with 0, A with 1 and C with 2.
-        uint16_t k = 0;
-        for (int pass = 0; pass < 2; ++pass)
-            for (uint32_t i = 0; i < article->column_count; ++i) {
-                const Column& c = article->columns[i];
-                if (((c.flags & Column::PRIMARY_KEY) != 0) == (pass == 0)) visit(c, value(c), k++);
-            }
+        for (uint32_t k = 0; k < article->column_count; ++k)
+            visit(*s->values[k].column, s->values[k].value, uint16_t(k));
     }
     // The pack into out (capacity bytes; null: size only). False for a value that cannot be written.
     bool pack(uint8_t* out, uint32_t capacity, uint32_t* size, uint8_t* nulls) const {
@@ -404,6 +429,7 @@
 // be packed.
 bool writeRecord(a_logop_sync_state* s, Article* article, uint8_t code, Which which, uint32_t* volume) {
     Packer p{s, article, s->op, which};
+    p.resolve();
     // 504 columns need 63 + 1 = 64 bytes and still fit the local array; 505 need 65 and go to the
     // heap.
     const uint32_t null_bytes = (article->column_count + 7) / 8 + 1;
@@ -449,15 +475,14 @@
     const bool remember = which == OLD_ROW && code == UPLOAD_UPDATE;
     bool ok_blobs = true;
     if (blobs != nullptr)
-        p.columns([&](const Column& c, const a_column_value* v, uint16_t) {
+        p.columns([&](const Column& c, const a_column_value* v, uint16_t k) {
             if (!IsBlobDomain(c.domain)) return;
             // Counts each blob column, null or not. The old and the new row are visited in the
             // same order, so one index means the same column in both.
             const uint32_t index = shared_index++;
             a_hash_pos at = HASH_POS_EMPTY;
             uint32_t length = 0;
-            const bool unchanged =
-                which == MERGED_ROW && v != nullptr && find(s->op->new_values, c) == nullptr;
+            const bool unchanged = s->values[k].carried_over;
             // ReferenceBlob returns 0 for a position that names no blob, and the value is then
             // copied instead. When it succeeds, the new row holds a reference of its own.
             if (unchanged && index < s->shared_count && !HashPosEmpty(s->shared[index]) &&
@@ -680,6 +705,7 @@
     while (s->all != nullptr) freeConnection(s, s->all);
     if (s->lb) LB_Fini(s->lb);
     for (PubList& l : s->lists) ut_free(l.ids);
+    ut_free(s->values);
     ut_free(s->row);
     ut_free(s);
     return 1;
